The page description tests pass too easily. For a table that does not exist, they accept any list of faults that includes the missing-table line. They also never check a mismatched column left to the record's own mapper. Pin the exact faults in both cases, so that a checker that reports too much or too little fails.

The check for `no_such_table` uses `::testing::Contains("no table no_such_table")`, which is satisfied as soon as one element matches. The `pages` check just above it uses `ElementsAre` and so fixes the whole list and its order. The looser matcher is the flaw: it says nothing about the faults reported next to the missing-table line. The second gap is that every column in `MISFIT_TABLE` is declared without flags, so none of the faults expected there involve `db::OWN_MAPPER`. That flag matters because `stored_column_faults` lets such a column hold NULL even when the field cannot be absent. If that exemption also silenced the name or type faults, these expectations would not notice.

For the missing table, I derive the full list from the checker. It reports the table first and then goes on to look up each field in an empty schema, so `MISFIT_TABLE` gives five lines: the missing table, then `contnet`, `position`, `locked_by` and `title` in declared order. Today a result holding only "no table no_such_table" passes, and so does one with an unrelated NULL fault added. With `ElementsAre` both fail, and only the five expected lines pass. Stopping after the first line might be a reasonable design for the checker, but the test should describe what it does now.

For the mapper case I reuse `Misfit` in a second description, `OWN_MAPPER_TABLE`, rather than adding flags to `MISFIT_TABLE`, because flagging `locked_by` there would lose the NULL fault that the existing test needs. The two descriptions then form a contrast: unflagged, `locked_by` gives "pages.locked_by may be NULL, the field cannot be absent", and flagged it gives nothing. The misspelt `contnet` and the `title` field that reads REAL must still be reported, so the expected list is exactly those two faults.

I use `locked_by` for the exemption because the existing expectation already establishes that it may be NULL, so the new case needs no further assumption about the schema. `title` is equally safe, since its only fault in the current list is the type. The new case gets its own test, so a failure there points straight at the flag, and the existing `pages` expectation keeps its four lines.

@@ -50,13 +50,27 @@
     db::column<&Misfit::contnet>("contnet"), db::column<&Misfit::position>("position"),
     db::column<&Misfit::locked_by>("locked_by"), db::column<&Misfit::title>("title"));
 
+// Leaving a column to the record's own mapper excuses a NULL in it, but neither a misspelt name nor
+// another SQL type.
+inline constexpr auto OWN_MAPPER_TABLE = db::record_table<Misfit>(
+    db::column<&Misfit::contnet, db::OWN_MAPPER>("contnet"),
+    db::column<&Misfit::locked_by, db::OWN_MAPPER>("locked_by"),
+    db::column<&Misfit::title, db::OWN_MAPPER>("title"));
+
 TEST_F(PageColumns, ADescriptionThatDisagreesIsCaught) {
   EXPECT_THAT(test::stored_column_faults(conn_, "pages", MISFIT_TABLE),
               ElementsAre("pages has no column contnet", "pages.position is REAL, the field reads TEXT",
                           "pages.locked_by may be NULL, the field cannot be absent",
                           "pages.title is TEXT, the field reads REAL"));
   EXPECT_THAT(test::stored_column_faults(conn_, "no_such_table", MISFIT_TABLE),
-              ::testing::Contains("no table no_such_table"));
+              ElementsAre("no table no_such_table", "no_such_table has no column contnet",
+                          "no_such_table has no column position", "no_such_table has no column locked_by",
+                          "no_such_table has no column title"));
+}
+
+TEST_F(PageColumns, AnOwnMapperExcusesOnlyNull) {
+  EXPECT_THAT(test::stored_column_faults(conn_, "pages", OWN_MAPPER_TABLE),
+              ElementsAre("pages has no column contnet", "pages.title is TEXT, the field reads REAL"));
 }
 
 }  // namespace
